Running a statement on the SQLite connection cleans up only on the return paths. If memory runs out and an exception leaves the call while a large cell is being copied, the cached statement stays on its row with its bindings set. The connection then keeps an old read snapshot open, although the pool still considers it healthy. A non-NULL cell for which SQLite cannot supply text is not detected either. We want statements and SQLite's own error messages released however a call ends, and such a cell reported as a database error. Normal results must stay as they are.

The statements that `exec` runs are cached per SQL text, so a `sqlite3_stmt` outlives the call that uses it. Anything a call leaves in the statement stays there until something else clears it. Two things matter: the row position, which keeps a read transaction open until the statement is reset, and the bindings. Text is bound with `SQLITE_STATIC`, so those bindings point directly at the caller's strings.

At present the cleanup is written out by hand. `exec` resets the statement and clears its bindings at the start, repeats both calls when `sqlite3_step` fails, and repeats them again after `affected` is set. A failed bind has its own shorter version that only clears the bindings. All of these run only when control reaches them, and an exception reaches none of them.

An exception is realistic here, because each row is copied into `std::string` cells and a ledger can be tens of megabytes. Suppose a SELECT outside a transaction steps to `SQLITE_ROW` and the copy of a 40 MB cell throws `std::bad_alloc`. Under the present lines the exception leaves `exec` with the statement still on that row. The bindings also remain, although the values they point at are about to go away.

The connection does not look damaged afterwards. `healthy()` tests only `sqlite3_get_autocommit`, and a SELECT in progress does not turn autocommit off. The pool checks `healthy()` when a lease ends, so this connection goes back for reuse with a read snapshot still open. A failure inside an explicit write transaction is different: autocommit is off there, so `healthy()` returns false.

A forgotten snapshot has real costs in WAL mode. A checkpoint cannot finish past the oldest snapshot still in use, so the WAL file can keep growing. If another connection commits in the meantime, a later BEGIN IMMEDIATE on this connection can fail, because its snapshot is out of date. The reset at the start of `exec` repairs this only when the same SQL text happens to run again on the same connection, and nothing guarantees that.

The cause is that cleanup is attached to individual exits when it should be attached to the use of the statement. I will therefore introduce a small scope object, `StatementRun`, whose destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`. `exec` creates it immediately after obtaining the statement. Every way out after that point, whether a normal return, a returned error or an exception, passes through the same two calls. In the 40 MB example the statement is reset during unwinding, and the read transaction ends before the lease is given back.

I considered wrapping the body in a `try` block that cleans up and rethrows. That would add yet another copy of the same two calls and leave the next early return free to forget them. Teaching `healthy()` to look for busy statements is another possibility, but it would throw away a good connection and its prepared statements to cover for a missing reset. A destructor also matches how this code already uses `CHandle` for objects owned by SQLite.

With the destructor in place, the reset at the start of `exec` is no longer needed. A newly prepared statement has no position and no bindings, and a cached one has been through the destructor of its previous run. The comment above `exec` explains the old approach, so it has to change to describe the new guarantee. The class should not be copyable, because a copy would reset the statement while the first object is still stepping through it.

The order of error handling needs care, because `sqlite3_reset` can itself set the connection's error state. `errorFrom` therefore has to read the message and codes before the reset. That holds when the error is built inside the return statement: the returned object is complete before the local `StatementRun` is destroyed. The same ordering covers `affected`, which is still read after the loop and before the cleanup. The parameters live for the whole call, so the bound text is still valid when the bindings are cleared.

The cell copy has a second gap in the same low-memory situation. `sqlite3_column_text` may have to allocate in order to convert or terminate a value, and it returns a null pointer when that allocation fails. The present lines pass the pointer straight to the `std::string` constructor. If the pointer is null and the byte count is 12, that construction is undefined behaviour, and the caller does not get a `DbError` it could handle.

I will move the cell copying into `StatementRun::readRow`, which returns false when the text pointer is null. The column type has already ruled out a SQL NULL at that point, so a null pointer means that memory ran out. `exec` then returns the error that `errorFrom` builds for `SQLITE_NOMEM`. That error probably falls under `DbError::Kind::Other`, which seems right, since `writeTransaction` retries only on `Conflict`. `readRow` must keep calling `sqlite3_column_text` before `sqlite3_column_bytes`, so that the length belongs to the converted text.

Ordinary rows come out as they do now. For a row holding the integer 7 and a NULL, the present lines produce the text "7" and an empty optional, and `readRow` produces the same two cells in the same order. An empty text value still becomes an empty string, because it has a non-null pointer and a length of zero. The column count is still taken once before stepping and passed in, so the cells keep matching the shared column names.

`simple` has the same weakness on a smaller scale. `sqlite3_exec` allocates an error message, and the code copies it into `e.message` before calling `sqlite3_free`. If that copy throws, the message leaks. Holding it in a `CHandle` with `sqlite3_free` as its release function closes that path, and the success case becomes a simple early return. The preference stays the same: SQLite's own message is used when there is one, and the connection's message otherwise.

Tests should pin down both reuse and failure. With a pool of one connection, an INSERT that hits a unique violation, followed by the same SQL with different values, must still report `UniqueViolation` first and then succeed. A SELECT run twice with different parameters must return the right row each time. For the memory case, a test could lower SQLite's heap limit while reading a large cell, expect an error, restore the limit, and check that a write from another connection can be fully checkpointed. An exception from the C++ side needs a failing allocator, so that test probably belongs in a separate binary.

@@ -16,6 +16,7 @@
 
 using SqliteDb = CHandle<sqlite3, sqlite3_close_v2>;
 using Statement = CHandle<sqlite3_stmt, sqlite3_finalize>;
+using ErrorText = CHandle<char, sqlite3_free>;  // a message allocated by sqlite3_exec
 
 // Unique and primary-key violations are recognised from the connection's extended code. The other
 // kinds come from the primary code in the low byte of rc. For example, SQLITE_BUSY_SNAPSHOT & 0xff
@@ -34,6 +35,42 @@
   return e;
 }
 
+// One use of a cached statement. The statement outlives the call, so what the call leaves in it has
+// to be undone: its position, which keeps a read transaction open until the reset, and its
+// bindings, which point at the caller's text. The destructor undoes both however the call ends,
+// also when copying a large cell throws.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Copies the current row into `cells`. Every non-NULL cell is read as text, so integer columns
+  // arrive as decimal strings. False means that SQLite had no memory to produce a cell's text.
+  bool readRow(int columns, std::vector<std::optional<std::string>>& cells) const {
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      if (sqlite3_column_type(stmt_, c) == SQLITE_NULL) {
+        cells.emplace_back(std::nullopt);
+        continue;
+      }
+      // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count matches
+      // the converted text. The cell is not NULL, so a null pointer is a failed allocation.
+      auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+      if (!text) return false;
+      cells.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c))));
+    }
+    return true;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(SqliteDb db) : db_(std::move(db)) {}
@@ -41,15 +78,14 @@
     statements_.clear();  // statements first: the handle closes only when they are gone
   }
 
-  // Statements are cached per SQL text, so one may still hold the last call's position and
-  // bindings. Resetting and clearing both first means each call starts from the first row with
-  // unbound slots.
+  // Statements are cached per SQL text. `run` resets the statement and clears its bindings on every
+  // way out, so each call starts from the first row with unbound slots. Errors are built before
+  // that, while the connection still describes the failure.
   DbResult<QueryResult> exec(std::string_view sql, std::initializer_list<Value> params) override {
     auto prepared = prepare(sql);
     if (!prepared) return Unexpected(prepared.error());
     sqlite3_stmt* stmt = *prepared;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    StatementRun run(stmt);
     int index = 1;
     for (const Value& v : params) {
       // Values bind by name, with the n-th value going to $n. A statement that repeats $11 has
@@ -71,11 +107,7 @@
           rc = sqlite3_bind_text64(stmt, slot, v.text().data(), v.text().size(), SQLITE_STATIC, SQLITE_UTF8);
           break;
       }
-      if (rc != SQLITE_OK) {
-        DbError e = errorFrom(db_.get(), rc);
-        sqlite3_clear_bindings(stmt);
-        return Unexpected(e);
-      }
+      if (rc != SQLITE_OK) return Unexpected(errorFrom(db_.get(), rc));
     }
     QueryResult out;
     int columns = sqlite3_column_count(stmt);
@@ -86,33 +118,15 @@
     while (true) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        DbError e = errorFrom(db_.get(), rc);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return Unexpected(e);
-      }
+      if (rc != SQLITE_ROW) return Unexpected(errorFrom(db_.get(), rc));
       std::vector<std::optional<std::string>> cells;
-      cells.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-          cells.emplace_back(std::nullopt);
-        } else {
-          // Every non-NULL cell is read as text, so integer columns arrive as decimal strings.
-          // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count
-          // matches the converted text.
-          auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          cells.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-        }
-      }
+      if (!run.readRow(columns, cells)) return Unexpected(errorFrom(db_.get(), SQLITE_NOMEM));
       out.rows.emplace_back(names, std::move(cells));
     }
     // sqlite3_changes64 counts the rows changed by the most recent INSERT, UPDATE or DELETE on
     // this connection. After a SELECT it still reports the last write, so affected is meaningful
     // only for writes.
     out.affected = sqlite3_changes64(db_.get());
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return out;
   }
 
@@ -134,17 +148,14 @@
   bool healthy() const override { return sqlite3_get_autocommit(db_.get()) != 0; }
 
   DbResult<void> simple(const char* sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      DbError e = errorFrom(db_.get(), rc);
-      // The message sqlite3_exec filled in is preferred over the connection's. It is freed with
-      // sqlite3_free in both cases.
-      if (err) e.message = err;
-      sqlite3_free(err);
-      return Unexpected(e);
-    }
-    return Ok{};
+    char* raw = nullptr;
+    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &raw);
+    ErrorText err(raw);
+    if (rc == SQLITE_OK) return Ok{};
+    DbError e = errorFrom(db_.get(), rc);
+    // The message sqlite3_exec filled in is preferred over the connection's.
+    if (err) e.message = err.get();
+    return Unexpected(e);
   }
 
  private:
